The scripted container and peer services in the network wait tests ignore the project that a call names, and the scripted container delete ignores the container identifier too. A wait that swapped its identifiers, or polled or deleted in the wrong project, could therefore still pass. We want the tests to pin the project and object that are asked for by the container delete wait and by the create, update and delete peering waits. That should include a refused delete, a container that becomes provisioned while the wait is running, and a peering without a container identifier.

The scripted services stand in for the real ones, and they decide what the tests can notice. Today ScriptedContainers::Get leaves its project parameter unnamed and pushes only the identifier onto got_ids. Its Delete leaves both strings unnamed and just increments delete_calls. ScriptedPeers::Get also leaves the project unnamed and records nothing. Whatever a refresh function passes in those positions is lost.

That matters because the two refresh functions take their strings in different orders. resourceNetworkContainerRefreshFunc takes the project first and then the container, while resourceNetworkPeeringRefreshFunc takes the peer first, then the project, then the container. All of these parameters are plain std::string, so the compiler accepts any permutation. Only a test can catch a swap, and the fakes currently hide one.

Take a peering wait for connection "x1" in project "p1", and suppose the refresh function called Peers->Get with "x1" as the project and "p1" as the identifier. Under the present lines the fake takes the next status from its script regardless, so the wait settles as usual. The only recorded evidence is the container check, which compares got_ids with a vector holding "c1". If the container read used "x1" as its project, that check would pass as well.

With the pair recorded, the same mistakes become visible. The swapped peer read leaves ("x1", "p1") where the test expects ("p1", "x1"), and the misdirected container read leaves ("x1", "c1") where it expects ("p1", "c1"). The three identifiers already differ from each other, so I need no new test data to tell the positions apart.

I record project and identifier together, as a std::pair under the alias CallTarget, and not in two parallel vectors. A pair keeps the two arguments of one call attached to each other, it already has equality, and the test framework can print it when a comparison fails. A struct of my own would need an operator== and probably a printer to give equally readable failures.

The alternative is to make the fakes strict, so that they answer with an error when the project is not the expected one. I prefer recording. A strict fake would turn a wrong argument into some failed wait, and the reader would have to work back from the error text to the cause. It would also move expectations into the fakes, whereas got_ids shows that this file already records calls and compares them in the test body.

The vector got_ids becomes got, because it no longer holds only identifiers, and its one comparison moves along with it. That comparison gets stricter: it still requires exactly one container read naming "c1", and it now requires project "p1" too. Beside it I can state the two peer polls as a check, where so far only the comment mentions them.

For deletes I add a vector named deleted and leave delete_calls alone. The two overlap, since the size of deleted equals the count until one of them is reset. Still, delete_calls is what the count checks are written against, and replacing it would mean rewriting those checks without making them stronger. Both are updated before the scripted answer is chosen, so a refused delete appears in the record as well as in the count.

Order matters in Get too. The container fake refuses an empty identifier before it touches the script, and the push has to stay ahead of that refusal. That way a peering with no container identifier leaves ("p1", "") behind. The test for this case uses a provisioned container in the script, so the failure can only come from the empty identifier, and a single recorded read shows that the error ends the wait at that poll.

For the container delete wait I want a script that passes through every kind of poll in a few steps: a busy container, then a free one whose delete is refused with 409, then a free one whose delete is accepted. The last Get answer repeats, so two answers are enough for three polls. That gives three reads and two deletes, each of which should name ("p1", "c1"). A retry that lost or mixed up its arguments after a refusal would show here.

The peering waits share one refresh function, but their settings are chosen by PeeringWait. The update wait is documented as settling on the same states as the create wait and only polling less often. I therefore give it a case of its own, once through INITIATING and FINALIZING to AVAILABLE, and once to WAITING_FOR_USER with a provisioned container, which has to come back as PENDING_ACCEPTANCE. I do not assert any timing, because the settings themselves are not what these checks are about. The records are cleared between the two halves, since both use the same fixture.

A container that becomes provisioned during the wait deserves a case as well, because it shows that the container is read again at each poll and not remembered from the first one. The peer stays at WAITING_FOR_USER while the container answers false, then without the flag, then true. Three peer reads and three container reads should be recorded, and the wait should end in PENDING_ACCEPTANCE. If the first container answer were kept, the wait would run to its timeout instead.

The delete wait for a peering needs just one more check. Its script has two TERMINATING answers followed by the 404, so the record should hold three identical pairs. This matters more here than elsewhere: a 404 counts as success for this wait, so in the real service asking for the wrong object could look exactly like a finished delete.

All the expectations compare against a run of identical pairs, so a small helper, Calls, builds that vector from a count, a project and an identifier. It keeps each check on one line and avoids braces with commas inside the EXPECT_EQ macro. The exact counts rest on one read per poll, which is how the header describes a poll and what the comment on the single container read already assumes. No production code has to change, and I expect the program to satisfy each of these checks as it stands.

@@ -31,15 +31,26 @@
   return r;
 }
 
-// Answers Get from a script (the last answer repeats) and counts Delete calls.
+// The project and the identifier that one service call named, in that order.
+using CallTarget = std::pair<std::string, std::string>;
+
+// The record of `n` calls that all named the same object.
+std::vector<CallTarget> Calls(size_t n, const std::string& project, const std::string& id) {
+  return std::vector<CallTarget>(n, CallTarget(project, id));
+}
+
+// Answers Get from a script (the last answer repeats), counts Delete calls and records what the
+// Get and Delete calls named.
 class ScriptedContainers : public ContainersService {
  public:
   // Must hold at least one answer before Get is called with a non-empty identifier, because
   // front() on an empty deque is undefined.
   std::deque<Ret<Container>> gets;
   std::deque<RespErr> deletes;  // empty: every delete succeeds
-  // Every identifier asked for, including an empty one that Get then refuses.
-  std::vector<std::string> got_ids;
+  // What every Get named, including an empty identifier that Get then refuses.
+  std::vector<CallTarget> got;
+  // What every Delete named, whether it was accepted or refused.
+  std::vector<CallTarget> deleted;
   int delete_calls = 0;
 
   // An empty optional models an answer without the flag, which is a different input from an
@@ -54,8 +65,8 @@
                                    const ListOptions*) override {
     return {};
   }
-  Ret<Container> Get(const Context*, const std::string&, const std::string& id) override {
-    got_ids.push_back(id);
+  Ret<Container> Get(const Context*, const std::string& project, const std::string& id) override {
+    got.emplace_back(project, id);
     // Refused before the script is touched and without a response, so the caller has no status to
     // go by, only the error text.
     if (id.empty()) return {{}, nullptr, base::Error("perrID is invalid because must be set")};
@@ -71,8 +82,9 @@
                         const Container&) override {
     return {};
   }
-  RespErr Delete(const Context*, const std::string&, const std::string&) override {
-    // Counted before the answer is chosen, so refused deletes count too.
+  RespErr Delete(const Context*, const std::string& project, const std::string& id) override {
+    // Recorded and counted before the answer is chosen, so refused deletes count too.
+    deleted.emplace_back(project, id);
     ++delete_calls;
     if (deletes.empty()) return {};
     RespErr r = deletes.front();
@@ -85,10 +97,13 @@
 class ScriptedPeers : public PeersService {
  public:
   std::deque<std::string> statuses;  // "" stands for 404
+  // What every Get named, including one that is answered with a 404.
+  std::vector<CallTarget> got;
   Ret<std::vector<Peer>> List(const Context*, const std::string&, const ListOptions*) override {
     return {};
   }
-  Ret<Peer> Get(const Context*, const std::string&, const std::string& id) override {
+  Ret<Peer> Get(const Context*, const std::string& project, const std::string& id) override {
+    got.emplace_back(project, id);
     // As with the container script, a test has to set at least one status before the first poll.
     std::string s = statuses.front();
     if (statuses.size() > 1) statuses.pop_front();
@@ -210,8 +225,10 @@
   auto r = SettlePeer("c1");
   ASSERT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(r.state, "PENDING_ACCEPTANCE");
-  // Two peer polls but one container read: INITIATING does not look the container up.
-  EXPECT_EQ(containers->got_ids, std::vector<std::string>{"c1"});
+  // Two peer polls but one container read, made in the same project: INITIATING does not look the
+  // container up.
+  EXPECT_EQ(peers->got, Calls(2, "p1", "x1"));
+  EXPECT_EQ(containers->got, Calls(1, "p1", "c1"));
 
   // Not provisioned, or no flag at all: the wait goes on until its timeout.
   for (std::optional<bool> flag : {std::optional<bool>(false), std::optional<bool>()}) {
@@ -267,6 +284,63 @@
   // The 404 is turned into a state of its own with a result, so the waiter treats it as a target
   // reached and not as a missing object.
   EXPECT_TRUE(r.found);
+  // A 404 for some other object would end the wait just as well, so the record has to show that
+  // all three polls asked for this connection.
+  EXPECT_EQ(peers->got, Calls(3, "p1", "x1"));
+}
+
+TEST_F(NetworkRefreshTest, ContainerWaitNamesItsContainerInEveryCall) {
+  // Busy, then free with a refused delete, then free with an accepted one.
+  containers->gets = {ScriptedContainers::With(true), ScriptedContainers::With(false)};
+  containers->deletes = {Failed<RespErr>(409), RespErr{}};
+  auto r = DeleteContainer();
+  ASSERT_FALSE(r.err) << r.err.message();
+  // Each of the three polls reads the container, and the two that find it free try the delete.
+  EXPECT_EQ(containers->got, Calls(3, "p1", "c1"));
+  EXPECT_EQ(containers->deleted, Calls(2, "p1", "c1"));
+}
+
+TEST_F(NetworkRefreshTest, PeeringUpdateWaitSettlesLikeTheCreateWait) {
+  peers->statuses = {"INITIATING", "FINALIZING", "AVAILABLE"};
+  auto r = Peering(PeeringWait::Update, "c1");
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.state, kPeerAvailable);
+  EXPECT_EQ(peers->got, Calls(3, "p1", "x1"));
+
+  // The second wait shares the fixture, so the records start afresh.
+  peers->got.clear();
+  containers->got.clear();
+  peers->statuses = {"INITIATING", "WAITING_FOR_USER"};
+  containers->gets = {ScriptedContainers::With(true)};
+  r = Peering(PeeringWait::Update, "c1");
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.state, kPeerPendingAcceptance);
+  EXPECT_EQ(peers->got, Calls(2, "p1", "x1"));
+  EXPECT_EQ(containers->got, Calls(1, "p1", "c1"));
+}
+
+TEST_F(NetworkRefreshTest, ContainerProvisionedDuringThePeeringWaitSettlesIt) {
+  // The peer's own status never changes; only the container's flag does.
+  peers->statuses = {"WAITING_FOR_USER"};
+  containers->gets = {ScriptedContainers::With(false), ScriptedContainers::With(std::nullopt),
+                      ScriptedContainers::With(true)};
+  auto r = SettlePeer("c1");
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.state, kPeerPendingAcceptance);
+  // The container is read again at each poll; an answer kept from the first one would leave the
+  // wait to its timeout.
+  EXPECT_EQ(peers->got, Calls(3, "p1", "x1"));
+  EXPECT_EQ(containers->got, Calls(3, "p1", "c1"));
+}
+
+TEST_F(NetworkRefreshTest, MissingContainerIdentifierEndsThePeeringWaitAtOneRead) {
+  peers->statuses = {"WAITING_FOR_USER"};
+  // Provisioned, so that only the empty identifier can keep the wait from settling.
+  containers->gets = {ScriptedContainers::With(true)};
+  auto r = SettlePeer("");
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(peers->got, Calls(1, "p1", "x1"));
+  EXPECT_EQ(containers->got, Calls(1, "p1", ""));
 }
 
 }  // namespace
